VisitPuzzles promises every puzzle of a word list, in the search's order, with block j on space j, but no test here calls it. If it skipped a board, changed the order or laid the blocks out differently, nothing here would notice. I'd like its results pinned: they should agree with what a catalogue of the same lists gives by index, and for a list with one known puzzle they should be exactly that board. Please also check, for the list of every other shipped word, that a catalogue's numbers reach the same boards as its indexes, each once.

There are three ways to get puzzles out of a word list: VisitPuzzles hands them to a callback, PuzzleCatalogue::At finds one by its index, and PuzzleCatalogue::Numbered finds one by its number after a shuffle. The header describes the first two in the same terms: the search's order, block j on space j. The present tests lean on the catalogue and never call VisitPuzzles, so that shared promise is only half checked.

The table test for refused boards shows the gap well. For each case it takes every number of the catalogue and asks Judge whether the board is a puzzle. That shows that each numbered board is valid, but says nothing about whether a direct visit reports the same boards. For the nine built-in words the catalogue holds one puzzle, and a VisitPuzzles that called back zero times or twice would pass unnoticed today.

I want one check that both catalogue tests can use. ExpectVisitedInOrder takes a catalogue and the two lists it was scanned from, collects what VisitPuzzles hands over, compares the number of puzzles with Count(), and then compares At(i) with the i-th visited puzzle. The count comparison has to be an ASSERT, because the loop after it indexes the vector and a short visit would otherwise read past its end. Comparing whole Puzzle values rather than sorted blocks matters, because the order and the layout are exactly what is promised.

Agreement alone is not enough, though. The visit and the catalogue probably share the same search, so a mistake in how a board is cut into blocks could appear in both and still compare equal. That is why I also want a small test whose expected boards are written out by hand. For the built-in words the rows are DAD, CREDO, ROBOT and YET, with dots outside the template. PuzzleOfRows cuts them into blocks AD, CR, OB, ET, DE, DO, OT and RY on spaces 0 to 7, and the visit must give exactly that value, once. The guest board is a second, unrelated example of the same kind, taken from GuestRows.

Both of those cases use the same list for words and check. The header requires the check list to hold every word the board spells, and a list trivially holds its own words. I don't need a rejection case in this test, because the refusal table goes through the shared helper. There, when the swap's words are in the big list, the catalogue count is 0, so the visit must also give an empty vector and the comparison loop does not run.

The larger test gains more from the order check, since it asserts a catalogue of more than 100 puzzles, while the hand-written boards come one per list. It already builds the set `boards` from every index and checks that no board repeats. At that point I can also walk the numbers 1 to Count() and collect the same BlockSet key from Numbered. Equality of the two sets means that the numbers miss no board and introduce none. As there are as many numbers as boards, it also means that none is named twice. BlockSet sorts the blocks within each direction, so the shuffle that Numbered applies does not affect the key.

I considered asserting that Numbered(n) is At(ShuffledIndex(n - 1, Count())) directly. The header speaks of one fixed shuffled order, but it does not spell out that formula, so such a test would pin an internal choice rather than the promise. Comparing the sets states what a player depends on and leaves the choice of shuffle free.

Every existing check stays as it is. The cost is one more search per table case and one more over the larger list, where the test already scans once per spacing of marks, so the running time should grow modestly. No new include is needed: the header that declares VisitPuzzles brings in std::function, and vector, set and string are in use already. On a failure, the case name and the index identify the puzzle that differs.

@@ -234,6 +234,22 @@
         EXPECT_EQ(Judge(c.board, WordList(c.check)), c.verdict) << c.name;
         EXPECT_EQ(HasRepeatedWord(c.board), c.verdict == Verdict::RepeatedWord) << c.name;
     }
+}
+
+// What VisitPuzzles hands over, in the order it does.
+std::vector<Puzzle> VisitedPuzzles(const WordList& words, const WordList& check) {
+    std::vector<Puzzle> visited;
+    VisitPuzzles(words, check, [&](const Puzzle& p) { visited.push_back(p); });
+    return visited;
+}
+
+// A visit of the lists a catalogue was scanned from gives the catalogue's puzzles, At(0) first.
+void ExpectVisitedInOrder(const PuzzleCatalogue& catalogue, const WordList& words,
+                          const WordList& check, const std::string& name) {
+    const std::vector<Puzzle> visited = VisitedPuzzles(words, check);
+    ASSERT_EQ(visited.size(), static_cast<std::size_t>(catalogue.Count())) << name;
+    for (int32_t i = 0; i < catalogue.Count(); ++i)
+        EXPECT_EQ(catalogue.At(i), visited[i]) << name << ": puzzle " << i;
 }
 
 TEST(PuzzleCatalogue, RefusesWhatTheRulesRefuse) {
@@ -278,8 +294,27 @@
         ASSERT_EQ(catalogue.Count(), c.expected.Puzzles) << c.name;
         for (int32_t n = 1; n <= catalogue.Count(); ++n)
             EXPECT_EQ(Judge(*catalogue.Numbered(n), check), Verdict::Puzzle) << c.name;
+        ExpectVisitedInOrder(catalogue, words, check, c.name);
         EXPECT_FALSE(catalogue.Numbered(catalogue.Count() + 1)) << c.name;
         EXPECT_FALSE(catalogue.Numbered(0)) << c.name;
+    }
+}
+
+TEST(VisitPuzzles, GivesTheBoardWithEachBlockOnItsOwnSpace) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        Board rows;
+    };
+    const Case cases[] = {
+        {"the nine built-in words", BuiltInWords, {"..DAD", "CREDO", "ROBOT", "YET.."}},
+        {"the guest words", GuestWords, GuestRows},
+    };
+    for (const Case& c : cases) {
+        const WordList words(c.words);
+        const std::vector<Puzzle> visited = VisitedPuzzles(words, words);
+        ASSERT_EQ(visited.size(), 1u) << c.name;
+        EXPECT_EQ(visited[0], PuzzleOfRows(c.rows)) << c.name << ": " << Show(visited[0]);
     }
 }
 
@@ -316,6 +351,12 @@
         EXPECT_EQ(Judge(p), Verdict::Puzzle) << "puzzle " << i << ": " << Show(p);
         EXPECT_TRUE(boards.insert(BlockSet(p)).second) << "puzzle " << i << ": " << Show(p);
     }
+    ExpectVisitedInOrder(every, list, WordList::Checking(), "every other shipped word");
+    // The numbers name the same boards as the indexes, each once.
+    std::set<std::string> numbered;
+    for (int32_t n = 1; n <= every.Count(); ++n)
+        numbered.insert(BlockSet(*every.Numbered(n)));
+    EXPECT_TRUE(numbered == boards);
     for (const int interval : {3, 64, 1000000}) {
         const PuzzleCatalogue sparse = PuzzleCatalogue::Scan(list, WordList::Checking(), interval);
         ASSERT_EQ(sparse.Count(), every.Count()) << "interval " << interval;
